When a recording cannot start, the log should say what went wrong and when. Today an unusable profile, a codec error and a missing encoder are logged only after the operator closes the message box, so on an unwatched machine the line comes late or never. In addition, when the file is in use and the start under the warning name fails as well, a known cause such as an unusable sound card is logged as an unknown failure, with no message. Log each of these before its message, and report known causes on the second start as on the first.

The start of a recording ends in one of two places when it fails. The first is handleStartFailure, which compares the HRESULT number against a chain of known constants and reacts to each. The second is the catch block in recordUnderFallbackName, which runs when the output file was held by another process and the start under the warning name has failed as well. These two places treat the same numbers differently, and inside the first one the branches do not agree on the order of their steps.

The order matters because showMessage goes through the dialogs seam, and dialogs.h describes the message box there as modal: the call returns when the operator has pressed the button. logEvent puts the time of the call on the line. In the kProfileUnusable and kInvalidArgument branches the message comes first and the log line second, and reportEncoderMissing has the same order. The kCaptureDeviceUnusable and kVideoCodecMissing branches already log first, so I see no principle behind the difference.

As an example, I take a station with a window whose start fails with kInvalidArgument at 06:00:00 while nobody is in the room. Under the present lines Timer1 stops, the box with kCodecErrorMessage opens, and nothing about the failure is in the log. If somebody closes the box at 09:15:00, kCodecErrorLog is logged with 09:15:00, more than three hours late. If the machine is switched off before that, the line is never written. With the log line first, it carries 06:00:00 and is already in the log while the box is open.

The second problem is in the fallback path. Its catch block passes whatever it catches to logUnknownFailure and sets encoderError. That fits a file failure, but a start fails with only one number at a time, so a file in use can hide another fault behind it. Once the warning name gets past the file, the encoder may reach the sound card and find that it cannot be opened. The operator then gets a line meant for failures the station cannot name, although the station can name this one.

With values: start() first throws kFileInUse, and the second start() throws kCaptureDeviceUnusable. Today the second failure goes straight to logUnknownFailure and no message is shown. Had the file been free, the same card fault would have given kNoSoundCardSelected in the log and kSoundCardSettingsWrong as a message. With the new lines the second attempt gives exactly that pair, and the red status is set as it is today.

The simplest way to get there is to let the fallback's catch block call handleStartFailure. The one number that must not take that route is kFileInUse, because handleStartFailure answers it with recordUnderFallbackName, which appends kFallbackSuffix to the current name and starts again. A persistent sharing violation would then recurse with an ever longer name. The present comment says there is no third name, and I keep that rule: a second kFileInUse still goes to logUnknownFailure.

I also considered only swapping the two calls in the affected branches. That would cure the late lines, but the chain would still repeat the log and message steps four times and the stop three times, and a fifth case could get the order wrong again. What really differs between these four cases is data: the log text, the message text, the icon, and whether Timer1 stops. I therefore describe each case as a small value and perform the steps once, in one order, in handleStartFailure.

This description has to live in the anonymous namespace, because the class is declared in station.h and I want no change there. A free function that takes the number and the profile text and returns an optional report needs no access to the station. It returns nothing for a missing encoder, for a file in use and for all unrecognised numbers, since those three need actions and not just two texts. A local switch over the constexpr constants also avoids a static table of QString values, whose initialisation order relative to the texts could become a question.

The details of each case have to carry over exactly. An unusable profile and an unusable sound card show MessageIcon::None and stop Timer1. An invalid argument shows MessageIcon::Critical and stops it too. A missing video codec appends the profile to both texts, uses MessageIcon::None and leaves Timer1 alone. This last exception is easy to lose when the steps are merged, so the report holds an explicit stopsMonitor field and every case states its value.

On the second attempt Timer1 has already been stopped at the top of recordUnderFallbackName. Stopping it again is harmless for a QTimer, and a missing video codec on that path leaves it stopped, which is what happens after any failed second attempt today. Only the success path starts it again, and I do not touch that path.

The fallback needs one more adjustment. encoderError is now set after the failure has been logged, which is fine as long as nothing in between waits. Once a known failure can open a modal box there, the red status would wait for the operator too. Setting the flag before the failure is reported avoids that. For a failure that is only logged the end state is the same.

A missing encoder deserves its own look. reportEncoderMissing shows the box, logs, emits fatalFailure and calls endProgramAtOnce. I only move the log line ahead of the box, and the signal and the end of the program stay last. Start-up calls this function as well, probably before the day's log is open. logEvent is already called in that situation today, only later, but it is worth checking that the earlier call behaves the same. If the second attempt reports kComponentMissing, it now takes this route and ends the program, as a first attempt does. endForMissingEncoder belongs to the tick and writes no log line by design, so it stays as it is.

Callers keep their signatures. The continuous and daily-slot code also passes its failures to handleStartFailure, so it gets the earlier log lines without any change of its own. Texts and icons do not change. What a user can notice is the time on three log lines, and the specific reports after a failed start under the warning name.

The tests should pin the order and the second attempt. A Dialogs implementation whose message() reads logWindowText() can check that the line is already there for kProfileUnusable, kInvalidArgument and kComponentMissing. A scripted encoder that throws kFileInUse and then kCaptureDeviceUnusable should yield the sound-card line, one message and encoderError set to true. The same encoder throwing kFileInUse twice should be started exactly twice and show no message. A last case should check that kVideoCodecMissing on a first start leaves Timer1 active.

@@ -1,7 +1,8 @@
 // Building and starting a recording: a fresh encoder with the station's sound
 // card and the background video, the station's profile, the recording's file
-// name and length. Every failure becomes a log line and, for the known cases,
-// a message.
+// name and length. Every failure of a start becomes a log line, written when
+// the failure happens, and, for the known cases, a message after it. A start
+// under the warning name tells its failures as the first start does.
 
 #include "recorder/core/station.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace olvo::recorder {
 
@@ -27,8 +29,61 @@
 
 std::string local(const QString& text) { return text.toStdString(); }
 
+// What is said of a failed start that the station can name. The texts are
+// composed before anything is said, so the log line and the message speak of
+// the same profile however long the message stays open.
+struct FailureReport {
+    QString logLine;
+    QString message;
+    MessageIcon icon = MessageIcon::None;
+    // The recording monitor is stopped before the failure is told.
+    bool stopsMonitor = true;
+};
+
+// The report of a start failure by its number. Nothing for the numbers that
+// need more than a report: a missing encoder ends the program, a file in use
+// is recorded under the warning name, and a number the station does not know
+// is logged with its description.
+std::optional<FailureReport> reportOfFailure(HResult number, const QString& profile) {
+    switch (number) {
+        case olvo::encoder::kProfileUnusable:
+            return FailureReport{
+                .logLine = texts::kProfileUnusable,
+                .message = texts::kProfileUnusable,
+                .icon = MessageIcon::None,
+                .stopsMonitor = true,
+            };
+        case olvo::encoder::kCaptureDeviceUnusable:
+            return FailureReport{
+                .logLine = texts::kNoSoundCardSelected,
+                .message = texts::kSoundCardSettingsWrong,
+                .icon = MessageIcon::None,
+                .stopsMonitor = true,
+            };
+        case olvo::encoder::kInvalidArgument:
+            return FailureReport{
+                .logLine = texts::kCodecErrorLog,
+                .message = texts::kCodecErrorMessage,
+                .icon = MessageIcon::Critical,
+                .stopsMonitor = true,
+            };
+        case olvo::encoder::kVideoCodecMissing:
+            // The one known failure that leaves the monitor as it is.
+            return FailureReport{
+                .logLine = texts::kVideoCodecMissingLog + profile,
+                .message = texts::kVideoCodecMissingMessage + profile,
+                .icon = MessageIcon::None,
+                .stopsMonitor = false,
+            };
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
+// A window's message box is modal: this returns when the operator has closed
+// it, which may be hours later. What belongs in the log is logged before.
 void Station::showMessage(const QString& text, MessageIcon icon) {
     olvo::platform::dialogs().message(dialogParent_, {caption_, text, icon, olvo::platform::MessageButtons::Ok});
 }
@@ -109,6 +164,8 @@
 }
 
 // The file is held by another process: record under the warning name instead.
+// The file in use may have hidden another fault (the sound card, the disk),
+// which the second start then meets; it is told like one of a first start.
 void Station::recordUnderFallbackName() {
     Timer1->stop();
     logEvent(texts::kFileInUseBefore + outputName() + texts::kFileInUseAfter);
@@ -118,9 +175,16 @@
         watchQuietOf(*encoder);
         encoder->start();
     } catch (const EncoderError& again) {
-        // No third name: the operator sees the failure and the red status.
-        logUnknownFailure(again);
+        // The red status comes first: a message holds this function until the
+        // operator closes it, and the status must not wait for that.
         encoderError = true;
+        // No third name: a second file in use is only logged. Handing it to
+        // handleStartFailure would come back here with a longer name.
+        if (again.number() == olvo::encoder::kFileInUse) {
+            logUnknownFailure(again);
+        } else {
+            handleStartFailure(again);
+        }
         return;
     }
     Timer1->start();
@@ -130,30 +194,28 @@
     showRecording();
 }
 
+// A failed start, the first one or the one under the warning name (which keeps
+// a second file in use to itself).
 void Station::handleStartFailure(const EncoderError& failure) {
     const HResult number = failure.number();
     if (number == olvo::encoder::kComponentMissing) {
         reportEncoderMissing();
-    } else if (number == olvo::encoder::kProfileUnusable) {
-        Timer1->stop();
-        showMessage(texts::kProfileUnusable, MessageIcon::None);
-        logEvent(texts::kProfileUnusable);
-    } else if (number == olvo::encoder::kCaptureDeviceUnusable) {
-        Timer1->stop();
-        logEvent(texts::kNoSoundCardSelected);
-        showMessage(texts::kSoundCardSettingsWrong, MessageIcon::None);
-    } else if (number == olvo::encoder::kInvalidArgument) {
-        Timer1->stop();
-        showMessage(texts::kCodecErrorMessage, MessageIcon::Critical);
-        logEvent(texts::kCodecErrorLog);
-    } else if (number == olvo::encoder::kVideoCodecMissing) {
-        logEvent(texts::kVideoCodecMissingLog + encProfile);
-        showMessage(texts::kVideoCodecMissingMessage + encProfile, MessageIcon::None);
-    } else if (number == olvo::encoder::kFileInUse) {
+        return;
+    }
+    if (number == olvo::encoder::kFileInUse) {
         recordUnderFallbackName();
-    } else {
+        return;
+    }
+    const std::optional<FailureReport> report = reportOfFailure(number, encProfile);
+    if (!report) {
         logUnknownFailure(failure);
-    }
+        return;
+    }
+    if (report->stopsMonitor) Timer1->stop();
+    // The log line carries the time of the failure, not of the answer to the
+    // message, and is there even if nobody ever answers.
+    logEvent(report->logLine);
+    showMessage(report->message, report->icon);
 }
 
 void Station::startEncoderOrThrow() {
@@ -190,10 +252,11 @@
     return true;
 }
 
-// At a recording's start: the message, the log line, and the program ends.
+// At a recording's start: the log line, the message, and the program ends.
+// The line does not wait for the operator to close the message.
 void Station::reportEncoderMissing() {
+    logEvent(texts::kEncoderMissingLogPrefix + texts::kEncoderMissing);
     showMessage(texts::kEncoderMissing, MessageIcon::Critical);
-    logEvent(texts::kEncoderMissingLogPrefix + texts::kEncoderMissing);
     emit fatalFailure(texts::kEncoderMissing);
     endProgramAtOnce();
 }
